Meeting titles wrap badly in the calendar cells when they hold more than single plain blanks. A run of blanks at a break indents the next line or uses up a whole line. A tab or line break in a title is no place to break. A word cut at the end of a line can split an emoji into two broken halves. Trailing blanks can put an ellipsis on a title that fits.

Wrapped lines should neither start nor end with such white space, and a cut should keep characters whole. Blanks around a title should not reach the meeting line either. Text with nothing but such white space gives no lines. Titles with single blanks between words should wrap as they do now.

`WrapText` keeps the unplaced part of the text in `rest` and fills one line per pass. It grows a prefix of `rest` until the prefix is wider than the room, looks back for the last plain blank at or before that point, puts everything before that blank on the line and carries on after it. For words separated by single blanks this is right. The problems start when the text holds anything else.

The first fault is in how the blank is dropped. The present code continues at `cut + 1`, so exactly one blank disappears however long the run is. Take "Team   sync" with three blanks, and assume for the arithmetic that each character is one unit wide, both widths are 4 and three lines are allowed. The first pass finds `fit` equal to 4, the blank at position 4 is chosen, the line is "Team" and `rest` becomes "  sync" with two blanks in front.

The second pass then does real harm. Four characters of "  sync" fit, the last blank at or before position 4 is at position 1, and since 1 is greater than 0 it counts as a valid break. The line emitted is a single blank, so a cell with little height loses a whole row to nothing. The result is "Team", " ", "sync". It should be "Team", "sync", which leaves the third line free.

The second fault is that only the character `' '` counts as a break. A title with a tab or a line break in it, which a file or an import can probably contain, is treated as one long word at that place. With the same unit widths, a room of 6 and the text "Team", tab, "sync", the present code finds no blank and cuts after six characters, giving "Team", tab, "s" and then "ync". Breaking at the tab gives "Team" and "sync".

The third fault is the step of the measuring loop. `++fit` moves by one UTF-16 code unit, while an emoji outside the basic plane takes two. For "Demo" followed by U+1F680, the text has six units. If the room takes "Demo" plus the lone first half of the pair but not the whole emoji, `fit` stops at 5 and the cut falls between the halves. One line then ends with a lone surrogate and the next starts with the other one, and neither can be drawn as the emoji. A base letter and its combining mark can be separated in the same way when the mark adds width.

Trailing blanks cause a smaller fault on the last line. It goes through `elidedText` with whatever is left in `rest`, so "Team" with three blanks behind it is seven units long, does not fit a room of 4, and gets an ellipsis although every visible character would fit. `MeetingLine` has the same weakness, because it appends the title as stored and whoever elides the result later measures the invisible blanks too.

I want to separate three questions the loop now mixes: which characters count as blanks, how much fits, and where the line ends and the next one begins. A helper, `BreakableText`, prepares the text once. It drops white space at both ends and turns tabs and line breaks inside the text into plain blanks, with a carriage return and line feed pair becoming one blank. After that the search for `' '` can stay as it is, and a line is measured with the same plain blanks it is drawn with.

`QString::simplified` looks like a shortcut for this, but it does too much. It collapses runs inside a line that fits, which changes what is shown today, and it treats a no-break space as an ordinary one, so a pair of words deliberately held together could be torn apart. I therefore name the few characters that count in `IsBreakingBlank`: the plain blank, the tab, the line feed, the carriage return and the two Unicode separators. No-break spaces and wide ideographic spaces stay what they are.

For the measuring I use `QTextBoundaryFinder` in its `Grapheme` mode. `FittingLength` moves from one boundary to the next, so `fit` always lands between whole characters. In the emoji example the boundary after 4 is 6, the text up to 6 is too wide, and the result is 4: "Demo" on this line and the whole emoji on the next. The `Line` mode of the same class would also find break positions, but it allows breaks after hyphens and between ideographs, which would move breaks in titles that wrap well today. `QTextLayout` raises the same objection and would replace far more of the function.

`CutLine` then returns two positions instead of one: where the line ends and where the text goes on. When a blank is found, it walks back over blanks before it and forward over blanks after it, so the whole run disappears at the break. In the "Team   sync" example the end is 4 and the text goes on at 7. The prepared text neither starts nor ends with a blank, and each following `rest` starts at a character that is not a blank, so that property holds from pass to pass and the walk forward always stops before the end of the text.

The case of a word with no blank before the limit keeps its result. `CutLine` returns `fit` for both positions, so the word is cut where the room ends, also on a first line that is narrower than the others. If not even one character fits, `fit` is 0, the line is empty and `rest` moves on unchanged; the loop still ends because `out` grows by one entry on each pass. I leave these choices alone, since filling the space after the time looks intended.

One result changes at the edge. Text consisting only of such white space used to come back as a line of blanks and now gives an empty list. An empty text already gives an empty list, because the loop does not start, so callers have to cope with that result today. Leading blanks also disappear from the first line, where they only widened the gap before the title.

`MeetingLine` passes the title through the same preparation. The month list appends its result to the lines of a cell, so a stray line break or trailing blank in a title would otherwise still reach a cell. A title without white space at its ends, and without tabs or line breaks inside, gives exactly the string it gives now, and a title of blanks alone reads like an empty one: the time and one blank.

Tests should derive the widths from `horizontalAdvance`, because the advances depend on the font installed. They should pin down that a run of blanks at a break gives neither a blank line nor an indented one, that a tab and a CR LF pair are break places, that a no-break space is not, and that no returned line ends in a high surrogate for a word of emoji at a range of widths. A title with trailing blanks in exactly the room of its visible text should come back without an ellipsis, and "Team sync call" should still break into "Team sync" and "call".

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QStyleOptionViewItem>
+#include <QTextBoundaryFinder>
 #include <QTime>
 #include <QWidget>
 
@@ -55,6 +56,81 @@
         return {133, 64};
     }
     return {0, 0};
+}
+
+// The white space that counts as a plain blank between words. A no-break space is left out, since
+// it holds its two words together, and so is the wide ideographic space, which is drawn as it is.
+bool IsBreakingBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case QChar::Space:
+    case QChar::Tabulation:
+    case QChar::LineFeed:
+    case QChar::CarriageReturn:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without blanks at its two ends, and with a plain blank for each tab or line break
+// inside it, so that it is measured as it is drawn. Runs of blanks between words are kept.
+QString BreakableText(const QString& text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && IsBreakingBlank(text[first]))
+        ++first;
+    while (last > first && IsBreakingBlank(text[last - 1]))
+        --last;
+    QString out = text.mid(first, last - first);
+    // The two characters of one line break make one blank.
+    out.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : out) {
+        if (IsBreakingBlank(c))
+            c = QLatin1Char(' ');
+    }
+    return out;
+}
+
+// The length of the longest prefix that fits the room, measured one whole character at a time: a
+// surrogate pair, or a letter with its combining marks, is taken as a unit or not at all.
+qsizetype FittingLength(const QFontMetrics& metrics, const QString& text, int room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fit = 0;
+    while (fit < text.size()) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0 || metrics.horizontalAdvance(text.left(next)) > room)
+            break;
+        fit = next;
+    }
+    return fit;
+}
+
+// Where a line ends and where the text goes on after it; the blanks between the two are dropped.
+struct LineCut {
+    qsizetype end;
+    qsizetype next;
+};
+
+// Cuts a text of which `fit` characters fit the line, and which does not start with a blank: at
+// the last blank at or before `fit`, with the whole run of blanks around it, else at `fit` itself.
+// For example, "Team   sync" with a `fit` of 4 ends at 4 and goes on at 7.
+LineCut CutLine(const QString& text, qsizetype fit)
+{
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), fit);
+    if (blank <= 0)
+        return {fit, fit};
+    qsizetype end = blank;
+    while (end > 0 && text[end - 1] == QLatin1Char(' '))
+        --end;
+    qsizetype next = blank + 1;
+    while (next < text.size() && text[next] == QLatin1Char(' '))
+        ++next;
+    return {end, next};
 }
 } // namespace
 
@@ -235,14 +311,17 @@
     painter.restore();
 }
 
-// Each line measures ever longer prefixes until one no longer fits its room. It then breaks at the
-// last blank at or before that point and drops the blank. For example, if "Team sync c" fits, the
-// line is "Team sync" and "call" goes on.
+// Each line measures ever longer prefixes, by whole characters, until one no longer fits its room.
+// It then breaks at the last blank at or before that point and drops the blanks there, however
+// many they are. For example, if "Team sync c" fits, the line is "Team sync" and "call" goes on.
+// Tabs and line breaks count as blanks; a text of blanks alone gives no lines.
 QStringList WrapText(const QFontMetrics& metrics, const QString& text, int firstWidth, int width,
                      int lines)
 {
     QStringList out;
-    QString rest = text;
+    // Neither starts nor ends with a blank, here and after each cut: no line is indented or
+    // empty for a blank's sake, and the last one is not elided for blanks nobody sees.
+    QString rest = BreakableText(text);
     // Stops when the text runs out or `lines` is reached; with `lines` at 0 the list is empty.
     while (!rest.isEmpty() && out.size() < lines) {
         const int room = out.isEmpty() ? firstWidth : width;
@@ -250,29 +329,28 @@
             out << metrics.elidedText(rest, Qt::ElideRight, room);
             break;
         }
-        qsizetype fit = 0;
-        while (fit < rest.size() && metrics.horizontalAdvance(rest.left(fit + 1)) <= room)
-            ++fit;
+        const qsizetype fit = FittingLength(metrics, rest, room);
         // The rest fits whole, so it becomes the last line with no elision.
         if (fit == rest.size()) {
             out << rest;
             break;
         }
-        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), fit);
-        // With no blank, or a blank only at position 0, the word is cut where the room ends. If
-        // not even one character fits, the line is empty and the rest moves on unchanged.
-        const qsizetype cut = blank > 0 ? blank : fit;
-        out << rest.left(cut);
-        rest = rest.mid(blank > 0 ? cut + 1 : cut);
+        // With no blank to break at, the word is cut where the room ends. If not even one
+        // character fits, the line is empty and the rest moves on unchanged.
+        const LineCut cut = CutLine(rest, fit);
+        out << rest.left(cut.end);
+        rest = rest.mid(cut.next);
     }
     return out;
 }
 
-// The time text, one blank, then the title.
+// The time text, one blank, then the title. Blanks around the title are dropped, so that they
+// neither widen the gap after the time nor get the line elided; a tab or line break inside it
+// becomes a blank.
 QString MeetingLine(const qul::CalendarEntry& entry, const QLocale& locale)
 {
     return dateforms::Time(entry.dateTime, locale) + QLatin1Char(' ') +
-           QString::fromStdString(entry.title);
+           BreakableText(QString::fromStdString(entry.title));
 }
 
 // Uses the plural form of the "calpaint" translation for `more`; with no translation loaded the
